The tests for records that refer to a stave the document lacks are thin. For events, they show that the record is dropped and an error logged, but not that a valid record behind it still loads. For guitar tabs, whose records carry their own length, this case is not tested. Both should be covered, because a damaged stave number must cost the user one object and not the objects after it.

ARecordOnAStaveTheDocumentLacksIsDroppedWithAnError builds one event record with stave word 7 and puts the end mark directly behind it. It then checks that the input stays good, that no Event is loaded and that the error names stave 7. An empty result is weak evidence here. It would look the same if the hand-made record were unusable for a reason other than its stave, and no later object exists whose survival could be checked.

I put a second event behind the first, with the same layout but stave word 1, tick 960 and data 10 and 64. Stave 1 is in the reader's table, as the existing comment says, so the stave word is what decides between the two records. The old check that nothing is loaded becomes a check for exactly one event, followed by checks of its data, tick and stave. This is stricter: if the first record slipped through, the count would be 2, and if the second were lost, it would be 0. The checks on the good input and on the logged error stay.

Guitar tabs need their own case, because their size comes from a length word and not from the fixed 60 bytes. A reader that rejects the stave must still move on by the whole tab record, definition included. I write two tabs with the same blob, the first on stave 7 at tick 96 and the second on stave 1 at tick 240. Giving both the same blob rules out a bad definition as the reason for the drop. With the correct result, the loaded list holds one tab, at tick 240 on m_loadLower.

I considered putting an event behind the rejected tab, as the neighbouring test with the damaged blob does. A second tab says more, since it shows both that the position is right and that this hand-made layout is readable when the stave exists. I also considered building the records with SaveList, but a saved song gives its staves real numbers, so the bytes would have to be patched afterwards. Writing the fields with Bytes keeps the bad stave word in plain sight.

Two things I leave unasserted for tabs. The error text is probably the same as for events, but I have only the event test as evidence for the wording, so the tab test checks the outcome and not the message. It also does not say whether the definition inside the dropped tab joins the context's list. Both tabs carry the title "C", so the list could not tell the two apart anyway. No reader code has to change, since the events' 60 bytes are already consumed on a drop and tab bodies are probably read whole before the stave is looked up.

@@ -264,10 +264,16 @@
   Bytes record;
   // The stave word is 7, while the reader's table holds staves 0 and 1. The record is dropped, but
   // the input stays good because its 60 bytes were consumed.
-  record.U16(6).I32(0).U16(7).U16(0).U16(7).U16(100).PadTo(60).U16(native::kEndMark);
+  record.U16(6).I32(0).U16(7).U16(0).U16(7).U16(100).PadTo(60);
+  // The same layout on stave 1, which the table holds: this record must survive the drop.
+  record.U16(6).I32(960).U16(1).U16(0).U16(10).U16(64).PadTo(120).U16(native::kEndMark);
   LogCapture log;
   ASSERT_TRUE(LoadList(record.Get()));
-  EXPECT_TRUE(Loaded<Event>().empty());
+  const auto events = Loaded<Event>();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetData(), (EventImpl::Data{10, 64}));
+  EXPECT_EQ(events[0]->GetTick(), 960);
+  EXPECT_EQ(events[0]->GetStave(), m_loadLower);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "refers to stave 7"));
 }
 
@@ -384,6 +390,24 @@
   EXPECT_TRUE(log.Contains(spdlog::level::err, "clefs is empty"));
 }
 
+TEST_F(GuitarTabRecordTest, ATabOnAStaveTheDocumentLacksIsDroppedAndTheNextTabRead) {
+  const auto blob = Definition("C").Serialize();
+  const auto size = static_cast<std::uint16_t>((blob.size() + 17) & ~std::size_t{1});
+  const auto lengthWord = static_cast<std::uint16_t>(size - 2);
+  Bytes bytes;
+  // Two tabs with the same definition. The first is on stave 7, which the reader's table lacks, and
+  // the second on stave 1, so the stave alone decides which of them is kept.
+  bytes.U16(17).U16(lengthWord).I32(96).U16(44).U16(7).U16(1).U16(1).Append(blob).PadTo(size);
+  bytes.U16(17).U16(lengthWord).I32(240).U16(44).U16(1).U16(1).U16(1).Append(blob).PadTo(size * 2u);
+  bytes.U16(native::kEndMark);
+  ASSERT_TRUE(LoadList(bytes.Get()));
+  const auto tabs = Loaded<GuitarTab>();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0]->GetTabName(), "C");
+  EXPECT_EQ(tabs[0]->GetTick(), 240);
+  EXPECT_EQ(tabs[0]->GetStave(), m_loadLower);
+}
+
 TEST_F(GuitarTabRecordTest, ABlobClaimingMoreThanTheRecordHoldsIsDroppedAndTheNextRecordRead) {
   auto blob = Definition("C").Serialize();
   // The first byte of the blob is the length of the listing title.
